The draw-edge tests on rings and experience notes can pass when the thing they describe never happens. Two of them say that a ring shows over the card once its draw has gone, yet they would also pass if that ring were lost. The frames where the draw is up go unchecked for notes or rings showing over it, and the sign-out case can skip its own checks without failing. Make these tests fail in those situations, and also cover rings that wait through two draws in a row that both go without their matches.

These tests describe two promises about a break draw: a match's notes and rings stay off the screen while the draw is up, and they come back over the card when the draw goes without its match. The present checks mostly look at what is left at the end of a long run of frames. An empty queue at the end means either that the rings were shown and dismissed or that they vanished, and the assertions do not tell these two apart.

The clearest case is the test with rings 3 and 4. Its loop dismisses whatever ring is up, and it ends with `EXPECT_TRUE(x.c.award.empty())`, with a comment saying that rings 3 and 4 were shown and dismissed. Suppose the client dropped both rings when the draw opened. `x.c.award.shown` would never be set, the dismissal would never run, and the queue would still be empty, so the test would pass. If the loop records the rings as they go up, the same fault leaves an empty list, which does not equal {3, 4}.

The second test has the same weakness behind a stricter-looking check. The assertion that the front of the queue is 4 sits inside `if (x.c.award.shown)`, so it only speaks when some ring is up over the card. If ring 4 were lost, that branch would not run, ring 3 would still be the only one queued after the move to the hub, and the final comparison with {3} would hold. Recording the rings seen over the card and expecting exactly {4} catches both a lost ring 4 and a ring 3 that appears too early.

I want one small helper for the recording, because three tests need it. It does nothing when no ring is up. Otherwise it takes the front of `award.queue`, appends it unless it is already the last one recorded, and dismisses it. Reading the front while `shown` is set is what the second test already does. I skip an immediate repeat because a dismissed ring card may stay up for a few more frames; whether it does still has to be checked in the award code, and the tests should not depend on it.

The other half of the promise is silence during the draw. In the first test the loop runs `continue` while `x.c.rps` is set, so a note or ring that went up over the draw would pass unnoticed there. The test for rings waiting out draws likewise runs frames until the draw goes, without looking at anything in between. A predicate for "an experience note or a ring is up" lets both loops assert, after each frame, that this is false while the draw is still there.

I make that check after the frame and tie it to `x.c.rps` at that moment. The frame that ends the draw may also be the one that puts a ring up, and that is legitimate. Checking `x.c.rps && honours_up(x.c)` leaves such a frame alone and still covers the ones after which the draw remains. The predicate uses the toast's `honours` flag and not its text, so it covers a level-up note as well as an experience gain, and plain notes do not disturb it.

Loops like these can also become empty if no draw opens at all. The first two tests therefore need `x.c.rps` asserted just before the loop begins. In the second test that is the draw for G3, which is heard at the same time as the loop's first frame and lasts 1000 ms, so at least the early frames exercise the silence check.

The sign-out case has a different hole. Its inner expectations, the hub screen and the held rings {7, 3}, run only if `x.c.acct.profile()` is still set after time 30. If a sign-out removed the profile and the rings at once, the block would be skipped, the server's answer would never be delivered, and the closing checks for empty lists would still pass. The condition should depend on the test's own progress: a local flag makes the block run once after 30, and the profile's presence becomes an assertion inside it. The loop runs to 40, so the block is always reached in the sign-out case.

That same loop looks for the exact text "+40 XP", which says nothing about a note that carries the account's experience under other wording. Using the predicate in place of the bare `award.shown` check keeps the ring check and adds any experience note. I keep the text comparison too, since it is precise about the note this case queues.

The remaining gap is two draws in a row that both go without their matches. The existing ring test follows a first draw that goes, but its second draw leads to a match, so it does not show what the card gets back when the second one also fails. A new case hears ring 3 on the card, ring 4 over the first draw and ring 5 over the second, and expects {3, 4, 5} to go up over the card in that order. If only the ring heard over the last draw were given back, the list would be {5} and the case would fail.

I considered checking `held_rings` and `award.queue` at more points instead. That would tie the tests more closely to where the client keeps waiting rings, and it would still leave open whether the player sees them. What matters here is what goes up on the screen and in which order, so recording that is the better observation. The end-state checks stay beside it, because a ring left over after the run is also a fault.

No client behaviour has to change for any of this. `Award::dismiss`, `Client::rps` and the toast's `honours` flag are already there for the tests to use. The thing to watch is timing in the new case: each draw lasts 1000 ms and the card goes up around second 5, so a limit of 30 for the draws and 40 for the rings should probably leave ample room.

@@ -47,6 +47,20 @@
     double t = 2;
     for (; t < 5; t += 0.05) x.c.frame(t, 0.05);
     return t;
+}
+
+// An experience note or a ring is up: never so while a draw is.
+bool honours_up(const Client& c) {
+    return (c.toast && c.toast->honours) || c.award.shown;
+}
+
+// Adds the ring that is up, if any, to `rings`, once however many frames it
+// stays, and dismisses it so that the next can follow.
+void take_ring(Client& c, double now, std::vector<std::uint8_t>& rings) {
+    if (!c.award.shown) return;
+    const std::uint8_t ring = c.award.queue.front();
+    if (rings.empty() || rings.back() != ring) rings.push_back(ring);
+    c.award.dismiss(now);
 }
 
 // A restart during the break draw, and the server gives the draw again (or
@@ -177,15 +191,18 @@
     EXPECT_EQ(x.c.settled->coin_change, 50);
 
     std::vector<std::string> notes;
+    std::vector<std::uint8_t> rings;
     bool counting = false;
+    ASSERT_TRUE(x.c.rps);
     for (; t < 40; t += 0.05) {
         const std::string shown = frame(x.c, t);
         x.c.frame(t, 0.05);
+        ASSERT_FALSE(x.c.rps && honours_up(x.c)) << t;
         if (x.c.rps) continue;
         if (shown.find("Counting coins") != std::string::npos) counting = true;
         if (x.c.toast && (notes.empty() || notes.back() != x.c.toast->text))
             notes.push_back(x.c.toast->text);
-        if (x.c.award.shown) x.c.award.dismiss(t);
+        take_ring(x.c, t, rings);
     }
     ASSERT_TRUE(x.c.match());
     EXPECT_FALSE(counting);
@@ -195,7 +212,9 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Level up: 7!", "Level up: 8!"}));
     EXPECT_TRUE(x.c.held.empty());
     EXPECT_TRUE(x.c.held_rings.empty());
-    EXPECT_TRUE(x.c.award.empty()); // rings 3 and 4 were shown and dismissed
+    // Both rings were shown and dismissed, not lost.
+    EXPECT_EQ(rings, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_TRUE(x.c.award.empty());
     // The card's seat goes with the draw: a decided match is never returned to.
     EXPECT_FALSE(x.home.has("seat"));
 }
@@ -216,19 +235,20 @@
     x.hear(honours(4, 560, 0), t + 1.5);
     x.hear(draw_of("G3", "t3", 1000), t + 2);
     std::vector<std::string> notes;
+    std::vector<std::uint8_t> over_card;
+    ASSERT_TRUE(x.c.rps);
     for (t += 2; t < 40; t += 0.05) {
         if (t > 30 && x.c.match()) x.c.show(Screen::Hub{}, t);
         x.c.frame(t, 0.05);
+        ASSERT_FALSE(x.c.rps && honours_up(x.c)) << t;
         if (x.c.match()) {
             ASSERT_FALSE(x.c.toast && x.c.toast->honours) << t;
-            if (x.c.award.shown) {
-                ASSERT_EQ(x.c.award.queue.front(), 4) << t;
-                x.c.award.dismiss(t);
-            }
+            take_ring(x.c, t, over_card);
         } else if (x.c.toast && (notes.empty() || notes.back() != x.c.toast->text)) {
             notes.push_back(x.c.toast->text);
         }
     }
+    EXPECT_EQ(over_card, std::vector<std::uint8_t>{4});
     EXPECT_EQ(notes, std::vector<std::string>{"Level up: 7!"});
     EXPECT_EQ(x.c.award.queue, std::deque<std::uint8_t>{3});
 }
@@ -292,7 +312,10 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "rps"), kinds.end());
 
     // The draw goes; ring 5 comes over the card; the next draw opens and its match starts.
-    for (; x.c.rps && t < 30; t += 0.05) x.c.frame(t, 0.05);
+    for (; x.c.rps && t < 30; t += 0.05) {
+        x.c.frame(t, 0.05);
+        ASSERT_FALSE(x.c.rps && honours_up(x.c)) << t;
+    }
     ASSERT_FALSE(x.c.rps);
     x.hear(honours(5, 620, 0), t);
     x.hear(draw_of("G3", "t3", 5000), t);
@@ -303,6 +326,35 @@
     x.c.show(Screen::Hub{}, t + 2);
     x.c.frame(t + 2, 0.05);
     EXPECT_EQ(x.c.award.queue, (std::deque<std::uint8_t>{3, 4, 5}));
+}
+
+// Two draws in a row go without their matches: a ring heard before them and
+// one heard over each go up over the card after the second, in that order.
+TEST_F(Events, RingsHeldOverTwoDrawsThatGoShowOverTheCard) {
+    pool_test::Wire x;
+    dress(x);
+    double t = card_up(x, me("Alice", "AAAAAA", "tok-a"));
+    x.hear(honours(3, 500, 0), t);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second draw" : "the first draw");
+        x.hear(draw_of(second ? "G3" : "G2", second ? "t3" : "t2", 1000), t);
+        x.hear(second ? honours(5, 620, 0) : honours(4, 560, 0), t);
+        ASSERT_TRUE(x.c.rps);
+        for (; x.c.rps && t < 30; t += 0.05) {
+            x.c.frame(t, 0.05);
+            ASSERT_FALSE(x.c.rps && honours_up(x.c)) << t;
+        }
+        ASSERT_FALSE(x.c.rps);
+    }
+    std::vector<std::uint8_t> rings;
+    for (; t < 40; t += 0.05) {
+        x.c.frame(t, 0.05);
+        ASSERT_TRUE(x.c.match()) << t;
+        take_ring(x.c, t, rings);
+    }
+    EXPECT_EQ(rings, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(x.c.award.empty());
+    EXPECT_TRUE(x.c.held_rings.empty());
 }
 
 // A last account's verdict held over a draw outlives the draw's later rounds:
@@ -472,16 +524,20 @@
         else
             x.c.act(screens::Act::SignOut{}, t);
         x.hear(draw_of("G2", "t2", 1000), t);
+        bool answered = false; // the server has answered the Sign out
         for (t += 0.05; t < 40; t += 0.05) {
-            if (out == SignOut && t > 30 && x.c.acct.profile()) {
+            if (out == SignOut && !answered && t > 30) {
+                // Until the answer the account is still there, and so are its rings.
+                ASSERT_TRUE(x.c.acct.profile());
                 // The card went to the hub as the last account's: its ring waits too.
                 EXPECT_TRUE(x.c.screen.is<Screen::Hub>());
                 EXPECT_EQ(x.c.held_rings, (std::vector<std::uint8_t>{7, 3}));
                 x.hear(proto::Anon{true}, t);
+                answered = true;
             }
             x.c.frame(t, 0.05);
             ASSERT_FALSE(x.c.toast && x.c.toast->text == "+40 XP");
-            ASSERT_FALSE(x.c.award.shown);
+            ASSERT_FALSE(honours_up(x.c)) << t;
         }
         EXPECT_TRUE(x.c.held.empty());
         EXPECT_TRUE(x.c.held_rings.empty());
